The wave tests build PCM images with one or two channels, so two answers of the header info go unchecked: `PCM` being false, and `Channels` being 0 for a count other than one or two. There is also no check that a wave in another format survives loading, copying, compression and storing in a form without a byte changed. Please extend the tests to A-law mono, floating-point stereo and six-channel PCM images. A mistake in reading these fields, or a path that accepts only plain PCM, should make a test fail. The existing mono and stereo checks must stay.

`MakeWave` builds the image that these tests feed to the wave code, and it writes the format tag as the fixed value 1. Bits, channels and rate are parameters, but the tag is not, so a test that goes through this helper always describes PCM. The header test follows from that: it runs 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz, and it expects `info.PCM` to be true both times.

`TSknWaveInfo` promises more than this. Its `Channels` field is documented as 1 for mono, 2 for stereo and 0 for any other count, and `PCM` is a flag, so it has a false side as well. With the present cases, a header check that set `PCM` to true unconditionally would pass, and so would one that copied the channel count straight into `Channels`. These two gaps are the core of the work.

The smallest way to open the helper is one more parameter at the end of `MakeWave`, with PCM as its default. Calls that pass three, four or five arguments then produce the same bytes as before. Taking a finished PCM image and overwriting its tag bytes is another possibility, but it would put a byte offset into several tests and hide what each case means. The helper already writes the format fields one by one, so the tag belongs there. I name the three tag values 1, 3 and 6 as constants, because a bare 6 in a call next to a channel count would be easy to misread.

In the header test the expected channel value can no longer be the count that goes into the image, so each case carries its own `infoChannels`. For 16-bit PCM with six channels at 48000 Hz, the present comparison of `info.Channels` with `c.channels` would demand 6, although the documented answer is 0. The new row demands 0, together with a block align of 12. Mono and stereo still expect 1 and 2, so their checks are as strict as they are now.

A-law mono at 8000 Hz shows the other field. Today `MakeWave(8, 1, 8000)` writes the tag bytes 01 00, and the test has no way to ask for anything else. With the A-law tag the same place holds 06 00, while the image keeps its 444 bytes and the RIFF size stays 436. The expected `PCM` is computed as `c.tag == kTagPcm`, which gives false here and true for the three PCM rows. The float row has two channels and 32 bits, hence a block align of 8, and it makes sure that a false `PCM` also occurs together with a stereo answer.

One detail needs care: 0 and false are also the default values in `TSknWaveInfo`. A header check that left these fields untouched would therefore satisfy the six-channel expectation for `Channels` and the A-law expectation for `PCM`. The mono and stereo PCM rows close that hole, because they need 1, 2 and true. I keep a fresh `info` for each case and do not prefill it with wrong values, since the header does not say whether a reused record is reset.

With five rows, a failure has to say which row it belongs to. The present message after the `ASSERT_TRUE` is `c.bits`, and 8 and 16 now both occur twice. A `SCOPED_TRACE` with the case's name covers every check in the loop, including the existing one on `RiffSize`, which has no message of its own. The test's name speaks of mono and stereo only, so I rename it to fit the wider table.

Reading the header correctly is only half of what matters for such files. `TSknWave` holds the complete file image, and `EInvalidWave` is documented for data that is not a RIFF/WAVE image with "fmt " as its first chunk, not for an unfamiliar format. Loading should therefore accept these three images and give them back byte for byte. A new test loads each one, compares size and bytes, copies it with `Assign`, and sends it through `SaveCompressed` and `LoadCompressed`. It clears the copy before unpacking, so an unpacking step that did nothing could not pass on the bytes left by `Assign`.

The stored form gets two more cases in its existing loop, A-law mono and six channels. The A-law case is the sharper one: the target there starts with 8-bit mono PCM at 8000 Hz, so the two images differ only in the format tag. If the target's old data were kept, a comparison of sizes would miss it, but a comparison of bytes does not.

I leave playback out. `Play` raises `EOSError` when the platform refuses an image, and whether a platform accepts A-law, float or six channels probably depends on the machine, so an expectation there would not be stable. The data bytes also keep their square pattern and are not encoded for the named format, which is enough for checks on the header and on exact copies. The helper's comment says so, so that nobody takes these images for real A-law or float sound.

@@ -24,9 +24,14 @@
   s += char(v >> 8);
 }
 
-// A PCM wave file image of a short square wave.
+// Format tags as they stand in the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6;
+
+// A wave file image of a short square wave, PCM unless another format tag is given. The tag
+// changes its own field only: the data bytes keep their pattern and are not encoded for the
+// format.
 std::string MakeWave(int bits, int channels, int rate, bool withData = true,
-                     bool listFirst = false) {
+                     bool listFirst = false, std::uint16_t tag = kTagPcm) {
   // The body starts at the form type because the RIFF size counts from there; the "RIFF" tag and
   // the size field itself are put in front at the end.
   std::string body = "WAVE";
@@ -40,7 +45,7 @@
   }
   body += "fmt ";
   Put32(body, 16);
-  Put16(body, 1);
+  Put16(body, tag);
   Put16(body, std::uint16_t(channels));
   Put32(body, std::uint32_t(rate));
   // Bytes in one frame over all channels: 16 bits in stereo give 2 * 16 / 8 = 4, so the 400 frames
@@ -77,17 +82,31 @@
   return StreamBytes(s);
 }
 
-TEST(Wave, HeaderInfoOfMonoAndStereo) {
-  struct Case { int bits, channels, rate; vcl::Word align; };
-  for (Case c : {Case{8, 1, 11025, 1}, Case{16, 2, 44100, 4}}) {
-    const std::string image = MakeWave(c.bits, c.channels, c.rate);
+TEST(Wave, HeaderInfoOfChannelsRateAndFormat) {
+  // infoChannels is what the info must answer: 1 for mono, 2 for stereo, 0 for any other count.
+  struct Case {
+    const char* what;
+    std::uint16_t tag;
+    int bits, channels, rate, infoChannels;
+    vcl::Word align;
+  };
+  const Case cases[] = {
+      {"PCM mono", kTagPcm, 8, 1, 11025, 1, 1},
+      {"PCM stereo", kTagPcm, 16, 2, 44100, 2, 4},
+      {"PCM six channels", kTagPcm, 16, 6, 48000, 0, 12},
+      {"A-law mono", kTagALaw, 8, 1, 8000, 1, 1},
+      {"float stereo", kTagFloat, 32, 2, 48000, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = MakeWave(c.bits, c.channels, c.rate, true, false, c.tag);
     vcl::TMemoryStream s;
     FillStream(s, image);
     TSknWaveInfo info;
-    ASSERT_TRUE(SknCheckWaveHeader(&s, info)) << c.bits;
-    EXPECT_EQ(info.Channels, c.channels);
+    ASSERT_TRUE(SknCheckWaveHeader(&s, info));
+    EXPECT_EQ(info.Channels, c.infoChannels);
     EXPECT_EQ(info.SampleRate, c.rate);
-    EXPECT_TRUE(info.PCM);
+    EXPECT_EQ(info.PCM, c.tag == kTagPcm);
     EXPECT_EQ(info.BlockAlign, c.align);
     // The size field leaves out the 8 bytes before the body. For the 8-bit mono case the body is 4
     // + 24 + 8 + 400 = 436 bytes and the image 444.
@@ -214,7 +233,10 @@
 TEST(Wave, StoredFormsCarryTheDataPropertyEvenWhenEmpty) {
   RegisterHolder();
   struct Case { const char* what; std::string image; };
-  for (const Case& c : {Case{"wave", MakeWave(16, 2, 22050)}, Case{"empty", ""}}) {
+  // The A-law image differs from the 8-bit mono one the target starts with in its format tag only.
+  for (const Case& c : {Case{"wave", MakeWave(16, 2, 22050)},
+                        Case{"A-law mono", MakeWave(8, 1, 8000, true, false, kTagALaw)},
+                        Case{"six channels", MakeWave(16, 6, 48000)}, Case{"empty", ""}}) {
     TWaveHolder holder(nullptr);
     if (c.image.empty()) {
       vcl::TMemoryStream sink;
@@ -280,6 +302,34 @@
   EXPECT_THROW(TSknWave::CreateFromFile(path), vcl::EFOpenError);
 }
 
+// The wave holds the file image as it came, whatever format the header names.
+TEST(Wave, OtherFormatsAreHeldAndCopiedUnchanged) {
+  struct Case { const char* what; std::string image; };
+  const Case cases[] = {
+      {"A-law mono", MakeWave(8, 1, 8000, true, false, kTagALaw)},
+      {"float stereo", MakeWave(32, 2, 48000, true, false, kTagFloat)},
+      {"six channels", MakeWave(16, 6, 48000)},
+  };
+  // The same two waves serve all cases, so each image also has to replace the one before it.
+  TSknWave wave, copy;
+  for (const Case& c : cases) {
+    vcl::TMemoryStream s;
+    FillStream(s, c.image);
+    ASSERT_NO_THROW(wave.LoadFromStream(s)) << c.what;
+    EXPECT_EQ(wave.Size(), int(c.image.size())) << c.what;
+    EXPECT_EQ(WaveBytes(wave), c.image) << c.what;
+    copy.Assign(&wave);
+    EXPECT_EQ(WaveBytes(copy), c.image) << c.what;
+    vcl::TMemoryStream packed;
+    wave.SaveCompressed(packed);
+    packed.SetPosition(0);
+    // Cleared first, so the bytes compared below can only come from the packed form.
+    copy.Clear();
+    copy.LoadCompressed(packed);
+    EXPECT_EQ(WaveBytes(copy), c.image) << c.what;
+  }
+}
+
 TEST(Wave, PlayStartsRefusesOrReportsNothingToPlay) {
   TSknWave wave;
   // Having nothing to play is reported by false, not by an exception. This is checked before the
